Some devices wrap text in their SOAP replies in CDATA sections, typically names and URIs that contain an ampersand. Today such a value comes back with the `<![CDATA[` and `]]>` markers still in it, so they end up in profile and preset names. A stream or snapshot URI wrapped this way is not found at all. Extracted values should be the text itself, trimmed as usual, and a section holding only white space should count as empty. Values without CDATA, and captured content that contains child elements, must come back exactly as they do now.

`trimmed_group` is where a captured group becomes a value: it takes `match.group(n)`, trims Unicode white space and copies the result into a `std::string`. It knows nothing about XML beyond that. A CDATA section is simply another way to write character data, but its nine-character opening marker and its three-character closing marker are ordinary bytes to `trim`, so they survive into the value. Profile and preset names are read through `patterns::name()`, and a wrapped name therefore carries the markers along.

The two URI patterns fail differently. After the opening tag, `rtsp_uri` allows only white space before `rtsp://`, and `http_uri` does the same before `https?://`. A section puts `<![CDATA[` in exactly that position, so the pattern cannot match and the caller gets no address. This matters in practice because a query string with `&` in it is an obvious reason for firmware to use CDATA, and `snapshot.cpp` depends on `http_uri` for its address.

Two things therefore have to change: the step that turns a group into a value, and the two patterns that never reach that step. For the first I choose `trimmed_group` and not the individual patterns. The other patterns capture with `(.*?)`, which already passes over the markers, so their matches are fine and only the value needs work. `first_capture` is documented as returning group 1 trimmed, and `extract_tag` has the same contract for its element text, so one place should serve all of them. Teaching each pattern about CDATA would repeat the same construct many times and would still not cover text split over several sections.

The new helper, `character_data`, takes the trimmed value. If the value contains no `<![CDATA[`, it returns the value unchanged, so ordinary replies pay for one substring search and keep their results. Otherwise it walks from one `<` to the next, collecting the plain text before it and the contents of each section. Collecting both matters, because a value may mix the two forms. It also matters because XML writes a literal `]]>` inside CDATA by closing the section and opening another: `<![CDATA[a]]]]><![CDATA[>b]]>` must become `a]]>b`.

If the walk meets a `<` that does not open a section, the value contains markup and is returned as it stands. That rule is deliberate. `extract_tag` can be asked for an element with children, and its result may then be searched again for one of those children. Removing markers at the outer level would expose the literal contents of a section as if they were tags. Leaving the whole value alone keeps the section intact until the inner element is read. A section with no closing marker is also returned unchanged, since I have no sound way to decide where its text ends.

Take `<tt:Name> <![CDATA[ Front & back ]]> </tt:Name>`. Under the present lines, `trimmed_group` removes the outer blanks and gives `<![CDATA[ Front & back ]]>`. Under the new lines, the section contents are collected and trimmed again, which gives `Front & back`. The second trim is needed because the blanks inside the section only reach the ends of the value once the markers are gone. For `<tt:Name><![CDATA[ ]]></tt:Name>` the result becomes an empty string, which `first_capture` is documented to report as nothing; today the markers alone make it look like a real name.

For the URI patterns I use a branch reset group, `(?|...|...)`, with one alternative for a wrapped URI and one for a plain URI. PCRE2 numbers the captures in both alternatives from the same starting point, so the address is group 1 either way and callers need no change. Making both markers optional around the existing capture would be shorter, but it would accept an opening marker without its closing one, and it would strip a stray `]]>` from plain text. With separate alternatives, the wrapped form requires both markers and the plain form is the expression used today.

With `<tt:Uri><![CDATA[http://camera/snap?ch=1&q=2]]></tt:Uri>`, the present `http_uri` finds nothing, because `<` is not white space and does not start `http`. The new pattern takes the first alternative and captures `http://camera/snap?ch=1&q=2`. The capture is lazy, so it stops before `]]>`. A bracketed IPv6 host is safe too, since a single `]` does not satisfy the closing marker. Both alternatives are still followed by the closing `Uri` tag, so the promise made to `ending_with` holds.

The ampersand deserves a remark. The documented rule is that entities are never decoded, and I keep it: `&amp;` in plain text stays `&amp;`. In a section, `&` is already literal, so it comes back as `&`. Escaping it to imitate plain text would invent content that the device did not send. A caller that decodes entities itself will probably find nothing to decode in such a URI, but that still has to be checked for text that literally contains `&amp;` inside a section.

There are limits I accept. The patterns still end at the first matching closing tag, so a section whose own text contains that tag is cut short, as it is now, and its value keeps the opening marker. The URI patterns accept a single section around the whole address, not an address pieced together from several. Handling the first case would mean replacing the lazy scan with a repeated group, and the notes on `ending_with` show how carefully the cost of those scans is managed.

Tests should pin down a wrapped name with inner and outer blanks, text mixed with a section, the split `]]>` case and a section of only white space that yields nothing. They should also check that content with child elements and an unclosed section come back unchanged. For both URI patterns, I want a wrapped address, a plain address that gives the same result as before, and a wrapped address without `]]>` that still does not match.

@@ -12,6 +12,35 @@
 
 namespace ostrivo::onvif {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text of a trimmed value with its CDATA sections replaced by their contents, trimmed again. Plain
+// text around and between sections is kept, so a literal "]]>" that is split over two sections comes
+// out whole. Nothing is decoded: "&amp;" stays, and an "&" inside a section is already literal.
+//
+// A value that holds other markup as well (child elements, comments) is returned as it stands: it may
+// be searched again, and the contents of a section must not be taken for tags then. So is a value
+// with a section that is never closed.
+std::string character_data(std::string_view value) {
+    if (value.find(kCdataOpen) == std::string_view::npos) return std::string(value);
+    std::string text;
+    std::string_view rest = value;
+    while (true) {
+        auto open = rest.find('<');
+        text += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        if (!rest.starts_with(kCdataOpen)) return std::string(value);
+        rest.remove_prefix(kCdataOpen.size());
+        auto close = rest.find(kCdataClose);
+        if (close == std::string_view::npos) return std::string(value);
+        text += rest.substr(0, close);
+        rest.remove_prefix(close + kCdataClose.size());
+    }
+    return std::string(trim(text));
+}
 
 // extract_tag builds its pattern from the tag word. The program asks for a couple of dozen fixed words
 // over and over (every profile of every metadata pass), so compiled patterns are kept per word; a
@@ -37,7 +66,8 @@
 
 } // namespace
 
-std::string trimmed_group(const Regex::Match& match, std::size_t n) { return std::string(trim(match.group(n))); }
+// Every extracted value passes through here, so this is the one place that looks into CDATA sections.
+std::string trimmed_group(const Regex::Match& match, std::size_t n) { return character_data(trim(match.group(n))); }
 
 std::optional<std::string> first_capture(std::string_view text, const Regex& pattern) {
     auto m = pattern.find(text);
@@ -74,9 +104,18 @@
                        R"re(</[\w:]*Profiles>)re")
 OSTRIVO_SHARED_PATTERN(name, R"re((?s)<[\w:]*Name[^>]*>(.*?)</[\w:]*Name>)re",
                        R"re(</[\w:]*Name>)re")
-OSTRIVO_SHARED_PATTERN(rtsp_uri, R"re((?s)<[\w:]*Uri[^>]*>\s*(rtsp://[^<]+?)\s*</[\w:]*Uri>)re",
+// The URI rows check how the text begins, so they have to know about a CDATA section themselves: the
+// first alternative is a URI wrapped in one section, the second a plain one. The branch reset "(?|"
+// makes the URI group 1 in both.
+OSTRIVO_SHARED_PATTERN(rtsp_uri,
+                       R"re((?s)<[\w:]*Uri[^>]*>\s*)re"
+                       R"re((?|<!\[CDATA\[\s*(rtsp://[^<]+?)\s*\]\]>|(rtsp://[^<]+?)))re"
+                       R"re(\s*</[\w:]*Uri>)re",
                        R"re(</[\w:]*Uri>)re")
-OSTRIVO_SHARED_PATTERN(http_uri, R"re((?s)<[\w:]*Uri[^>]*>\s*(https?://[^<]+?)\s*</[\w:]*Uri>)re",
+OSTRIVO_SHARED_PATTERN(http_uri,
+                       R"re((?s)<[\w:]*Uri[^>]*>\s*)re"
+                       R"re((?|<!\[CDATA\[\s*(https?://[^<]+?)\s*\]\]>|(https?://[^<]+?)))re"
+                       R"re(\s*</[\w:]*Uri>)re",
                        R"re(</[\w:]*Uri>)re")
 OSTRIVO_SHARED_PATTERN(scope_item, R"re((?s)<[\w:]*ScopeItem[^>]*>(.*?)</[\w:]*ScopeItem>)re",
                        R"re(</[\w:]*ScopeItem>)re")
